Names and labels that exceed a VST text limit are cut at a fixed byte count today. When a name contains UTF-8 characters such as "é" or "€", the cut can fall inside one, and the receiver gets a broken last character that may show up as garbage. Text should be shortened at a character boundary instead. This applies to the effect, vendor, product and indexed program names, both pin labels, text the host passes to the effect, and the host's own vendor and product names. Limits, return values and plain ASCII text must stay as they are.

Four spots handle text that may be too long, and they all count bytes. `textAnswer` copies at most `limit` bytes of the hook's scratch to the host, `pinAnswer` writes a NUL into the last byte of each label, `hostString` copies at most `kTextScratchSize - 1` bytes of host text, and `hostText` copies at most `size - 1` bytes into the effect's buffer. None of them checks what the last kept byte is.

That is correct for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so a cut at a fixed position can keep the first byte of a character and drop the rest. The result is still terminated and within its limit, but it is no longer valid UTF-8. The receiver then probably shows a replacement mark or rejects the string.

Take the host's vendor name. `getHostVendorString` passes a size of 64, so `hostText` copies up to 63 bytes. If the host writes 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, the present code copies the letters and the 0xC3, then ends the string. With the new code the copy stops after 62 bytes, so the effect receives the 62 letters and no stray byte.

A pin's short label shows the same problem with a much smaller limit. `kVstMaxShortLabelLen` is 8, so seven bytes remain for text. If a hook fills the field with "Kanal é", which is exactly eight bytes, the present code overwrites 0xA9 with the NUL and leaves 0xC3 at index 6. The new code also ends the label at index 6, and the host reads "Kanal " with its trailing space.

I want one rule shared by all of these spots, so I put it into a small function, `wholeLength`, which takes a text and a limit and answers how many bytes to keep. It counts up to the limit and returns at once if the text ends earlier. Only when the text fills the limit does it look at the tail. There it steps back over continuation bytes to the byte that starts the last character, and compares the length that byte announces with the bytes that are present.

The step back is bounded at three bytes, because an unfinished character holds at most three. If the third byte from the end is still a continuation byte, `characterLength` answers 1 for it and the text is kept. A complete four-byte character at the end takes exactly this path. A complete "€" ends differently: the walk stops on its first byte, 0xE2, whose announced three bytes are all there, so nothing is dropped.

The obvious alternative is to look at the byte just past the limit and shorten only if it is a continuation byte. I decide against it because of `hostString`, whose comment says that the host's text may be unterminated. The present copy needs at most `kTextScratchSize - 1` bytes of it, and peeking at the next one would read further into the host's memory than today. Judging from the kept bytes alone avoids that.

This choice has a small cost. A text that fills the limit exactly and ends in a lone byte such as 0xE9, as Latin-1 text might, loses that byte, because from the kept bytes it looks like a character that was cut. I accept this, since such a byte is not valid UTF-8 anyway. Bytes from 0x80 up that cannot begin a multi-byte character count as one character each, so other non-UTF-8 tails are kept.

Another option is to put the rule into `AudioEffect::copyText`, which every text crossing the interface is documented to use. That would change a base-class function with other users, and the pin labels are ended in place, so they would still need separate handling. I therefore leave `copyText` as it is and give it a limit that is already adjusted. Whether the base class's own text opcodes deserve the same rule is a separate question that still has to be checked there.

For pin labels, `endLabel` first writes the NUL into the last byte, exactly as now, and then a second NUL at the length that `wholeLength` answers. For a label that is short enough, the second write lands on the NUL that is already there, so the record is unchanged. If a character is cut, a leftover continuation byte may remain after the new terminator. It lies behind the end of the string, and the last byte of the field is still zero.

In `hostText` the comment about sizes needs attention. It says that a size of 0 or less gives an empty string because `copyText` clamps a negative limit. With the new code, `wholeLength` answers 0 for any limit of 0 or less, since its loop never runs and there is no byte to step back to. `copyText` therefore receives 0, the result is the same empty string, and the comment has to name the new reason. The failure path passes an empty literal and also yields length 0.

Return values stay as they are. `textAnswer` still answers 1 once the hook has succeeded, even in the extreme case where shortening leaves nothing. `hostText` still answers true only when the host succeeded and the first byte is not NUL. With the 63 bytes available to the vendor name, dropping at most three bytes cannot empty a name that fills the space.

Callers are barely affected. One of them compares the host's vendor name with a short ASCII word, and a name of that length never reaches the tail check. The other direction matters little in practice, because text from the host is shortened only when it fills 255 bytes, but an effect that parses a parameter text gets the same guarantee there. The comments that speak of characters should now speak of bytes where a byte count is meant.

A test should pin down the boundary from both sides. A 62-byte ASCII vendor name followed by "é" must arrive as 62 bytes, and 61 ASCII bytes followed by "é" must arrive complete at 63. The same pair is worth having for a short pin label, with six and five leading ASCII bytes. An ASCII text longer than the limit should still fill it exactly, and a three-byte character cut after its first and after its second byte covers the step back.

@@ -2,13 +2,59 @@
  * Extends the base dispatcher with the 2.x opcodes and hands any other opcode to
  * AudioEffect::dispatcher. Text hooks here return a bool, and false answers 0 before anything is
  * copied. Pin queries fill a zeroed record. Host text is copied into bounded scratch before a hook
- * sees it. The request helpers below wrap callHost, check the effect's arguments and the host's
+ * sees it. A text that has to be shortened here ends on a whole UTF-8 character, so the receiver
+ * never gets the first bytes of a character without the rest.
+ * The request helpers below wrap callHost, check the effect's arguments and the host's
  * answers, and store sample rate and block size only when the host's values are in range.
  */
 #include "platform/vst/audioeffectx.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How many bytes the UTF-8 character that begins with this byte takes. A byte that cannot begin a
+// multi-byte character counts as a character of its own.
+VstInt32 characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep within limit bytes without splitting the last character. Reads
+// at most limit bytes, because host text may be unterminated. A limit of 0 or less gives 0.
+VstInt32 wholeLength(const char* text, VstInt32 limit) {
+    VstInt32 length = 0;
+    while (length < limit && text[length]) ++length;
+    if (length < limit) return length;
+    // The text fills the limit, so its last character may be cut. An unfinished character holds
+    // at most three bytes, which bounds the way back to its first byte.
+    VstInt32 first = length - 1;
+    while (first >= 0 && length - first < 3 && isContinuation(text[first])) --first;
+    if (first < 0) return length;
+    return first + characterLength(text[first]) > length ? first : length;
+}
+
+// AudioEffect::copyText, but a text that is cut ends on a whole character.
+void copyWholeText(char* dst, const char* src, VstInt32 maxBytes) {
+    AudioEffect::copyText(dst, src, wholeLength(src, maxBytes));
+}
+
+// Terminates a label of size bytes in place, on a whole character when the label fills its field.
+void endLabel(char* label, VstInt32 size) {
+    label[size - 1] = 0;
+    label[wholeLength(label, size - 1)] = 0;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
@@ -30,7 +76,8 @@
         scratch[kTextScratchSize - 1] = 0;
         VstInt32 limit = textLimit(opcode);
         if (limit > kTextScratchSize - 1) limit = kTextScratchSize - 1;
-        copyText(static_cast<char*>(ptr), scratch, limit);
+        // limit counts bytes; the host may get fewer when the last character would be split.
+        copyWholeText(static_cast<char*>(ptr), scratch, limit);
         return 1;
     };
     // The pin index is checked against the record's input or output count. The record is zeroed so
@@ -44,15 +91,15 @@
         std::memset(&pin, 0, sizeof pin);
         bool ok = input ? getInputProperties(index, &pin) : getOutputProperties(index, &pin);
         if (!ok) return 0;
-        pin.label[kVstMaxLabelLen - 1] = 0;
-        pin.shortLabel[kVstMaxShortLabelLen - 1] = 0;
+        endLabel(pin.label, kVstMaxLabelLen);
+        endLabel(pin.shortLabel, kVstMaxShortLabelLen);
         std::memcpy(ptr, &pin, sizeof pin);
         return 1;
     };
     // Copies host text that may be unterminated into the caller's scratch, bounded to the scratch
-    // size.
+    // size. No byte past that bound is read, and a text that fills it ends on a whole character.
     auto hostString = [&](char* scratch) {
-        copyText(scratch, static_cast<const char*>(ptr), kTextScratchSize - 1);
+        copyWholeText(scratch, static_cast<const char*>(ptr), kTextScratchSize - 1);
     };
 
     switch (opcode) {
@@ -219,19 +266,19 @@
 bool AudioEffectX::hostText(VstInt32 opcode, char* text, VstInt32 size) {
     if (!text) return false;
     // The host writes into scratch larger than it may use; the effect's
-    // buffer receives at most size - 1 characters and a NUL.
+    // buffer receives at most size - 1 bytes and a NUL.
     char scratch[kTextScratchSize] = {};
     bool ok = callHost(opcode, 0, 0, scratch) != 0;
     scratch[kTextScratchSize - 1] = 0;
     // On failure the effect's buffer gets an empty string. A size of 0 or less also gives an empty
-    // string, because copyText clamps the negative limit.
-    copyText(text, ok ? scratch : "", size - 1);
+    // string, because wholeLength answers 0 for a limit that leaves no room.
+    copyWholeText(text, ok ? scratch : "", size - 1);
     return ok && text[0] != 0;
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-    // With size 64 the result holds at most 63 characters plus a NUL, so a 64-byte buffer is
-    // enough.
+    // With size 64 the result holds at most 63 bytes plus a NUL, so a 64-byte buffer is enough.
+    // For example, 62 ASCII letters and a two-byte character arrive as the 62 letters alone.
     return hostText(audioMasterGetVendorString, text, kVstMaxVendorStrLen);
 }
 
